The header of the test certificates makes promises that nothing confirms. A client trusting the test CA must accept the server certificate for localhost, 127.0.0.1 and ::1, and a client trusting only the other CA must refuse it, although both CAs carry the same name. If a change to an extension or a key breaks this, the hierarchy is still handed out, and the mistake surfaces as a confusing TLS failure in some unrelated test. Building the hierarchy should fail instead, with a std::runtime_error naming the broken promise. A sound hierarchy should behave as before.

The Authority constructor makes the certificates, turns them into PEM texts and then simply ends. Each OpenSSL call on the way goes through check, so a call that reports failure becomes an exception. What check cannot see is a certificate that is built without any error and is still wrong for its purpose. X509V3_EXT_conf_nid accepts any well-formed value, not just the value that a client needs.

The promises in question are about how the certificates work together. The server certificate has to chain to the test CA, be usable by a TLS server and match each name that clients connect to. The other CA has to be refused, and it has to share the test CA's name, so that only the key tells them apart. That last property is stated in a comment in the constructor, and today only the comment guards it.

The consequence is a failure in the wrong place. The HTTP, updater and heartbeat tests set ca_file from TestCaFile, and the fake HTTP server presents the context from NewTestServerContext. If the fixture is wrong, these tests fail with a refused connection, and the reader starts looking in the HTTP client. The opposite mistake is worse: if the other CA were accepted, the trust store tests built on OtherCaPem would accuse the client of trusting too much.

I want the constructor to verify the finished hierarchy as its last step. The alternative is a separate test file for the fixture, but such a test protects only the run that includes it, while the other test programs would still use a broken hierarchy. The constructor is the one place that every accessor passes through, so a check there reaches all of them. It also fits the existing convention that problems with the certificates are thrown as std::runtime_error through check.

The verification should resemble what a client does, so I use X509_verify_cert with a store that holds just one CA. Calling X509_verify with the CA's public key would be shorter, but it covers the signature alone and says nothing about validity dates, key usage or names. X509_STORE_CTX_set_default with "ssl_server" selects the parameters that OpenSSL's own TLS client applies to a server's certificate, including the purpose. The expected name goes into the verification parameters, through X509_VERIFY_PARAM_set1_host for a host name and X509_VERIFY_PARAM_set1_ip_asc for an address.

The input of the verification matters as well. Clients never see the X509 objects in this process; they see encoded certificates. I therefore let verifyHierarchy take three PEM texts and parse them back with a small fromPem, the counterpart of toPem. The CA texts are the very strings that TestCaPem and OtherCaPem return, so damage to those texts would show up too. It also means that nothing OpenSSL may have cached in an object while it was being built can influence the result.

The names need a single source. Today they exist only inside the literal "DNS:localhost,IP:127.0.0.1,IP:::1", and a second list for the verification could drift away from it. I put them in kServerNames and have serverAltNames build the extension value. For the three entries it yields "DNS:", "IP:" and "IP:" followed by the names and joined with commas, which is exactly the old literal, including the three colons in "IP:::1". The certificate's subjectAltName therefore does not change. The price is that removing an entry from the table also removes its check, so the table itself has to be read as the statement of what is supported.

Take a concrete mistake: someone changes the extended key usage from "serverAuth" to "clientAuth". Under the present lines X509V3_EXT_conf_nid accepts the value, the constructor completes, and TestCaFile returns a path as if all were well. Under the new lines verifyServer for localhost and the test CA returns X509_V_ERR_INVALID_PURPOSE, and the constructor throws. The message begins with "test certificates: verifying localhost against the test CA", gives OpenSSL's text for the error in parentheses and ends with "failed".

A second mistake is to create the other CA with ca_key instead of other_key. Today that produces an OtherCaPem that validates the server, with no complaint. With the verification in place, the server certificate verifies for localhost under the other CA, verifyServer returns X509_V_OK, and the exception reads "test certificates: refusing localhost under the other CA failed". With correct keys the same call returns a nonzero error, most likely X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and construction goes on.

I deliberately do not require that particular error code for the refusal. Which code appears depends on whether OpenSSL rejects the candidate issuer by its key identifier or only when it checks the signature, and both are proper refusals. Since the same certificate has just been accepted for the same name under the test CA, the trusted CA is the only input that differs. The comparison of the two subject names covers the remaining case, where a renamed other CA would be refused merely because its name does not match.

Verification that cannot be carried out must not pass for a refusal. X509_verify_cert returns 1 for success, 0 for a certificate that fails and a negative value for an exceptional error. verifyServer throws on the negative value and translates only 0 into an error code. Without that distinction, an internal OpenSSL failure under the other CA would count as the refusal that we hope for.

There is one side effect to contain. A refusal is now a normal part of setup, and a failing verification may leave entries in the thread's OpenSSL error queue. SSL_get_error consults that queue, so leftovers could distort the first TLS operation that a test performs on the same thread. I set a mark with ERR_set_mark before the verification and return to it with ERR_pop_to_mark afterwards. ERR_clear_error would be simpler, but it would also discard entries that the caller had before asking for the certificates.

For callers, a sound hierarchy gives the same names, the same kind of PEM texts and the same server context as now. The visible difference is that the first use throws when the hierarchy breaks a promise, even if the caller only wants TestCaPem. If the constructor throws, the members that are already built are destroyed, so the TempDir goes away with its file. The certificates are valid from an hour ago, probably to absorb clock skew, so verifying them at the moment of creation should not meet a date problem.

The existing tests exercise the successful path simply by using the fixture, since all six verifications have to come out right before any accessor returns. A useful extra check in the test suite would connect to the fake server once by each of the three names, to pin down that the live handshake agrees with the offline verification. The failing paths are best tried by hand, with the two mistakes above, because the functions are local to this file and I do not want to open them up just for that. The comments need to follow: the one on construction order should say that the verification comes last, and the one on NewTestServerContext can state that a client's need for only TestCaPem has been confirmed.

@@ -3,16 +3,20 @@
  * rest of the process. The accessors and NewTestServerContext all go through authority(), whose
  * one Authority instance holds the keys, certificates, PEM texts and the directory with the CA
  * file. Certificates come from newCertificate, which serves both the self-signed authorities and
- * the server's certificate. OpenSSL failures become exceptions through check.
+ * the server's certificate. OpenSSL failures become exceptions through check. Before the hierarchy
+ * is served, verifyHierarchy confirms that it keeps the promises of the header, so that a mistake
+ * made here is reported here and not as a TLS failure in some test.
  */
 #include "tests/testing/test_certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -32,8 +36,17 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
@@ -43,6 +56,30 @@
   PkeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "EVP_EC_gen");
   return key;
+}
+
+// A name under which clients reach the fake servers.
+struct ServerName {
+  const char* name;
+  bool is_address;
+};
+
+// The server's certificate lists all of these, and verifyHierarchy tries each of them.
+constexpr ServerName kServerNames[] = {
+    {"localhost", false},
+    {"127.0.0.1", true},
+    {"::1", true},
+};
+
+// kServerNames as the value of a subjectAltName extension: "DNS:localhost,IP:127.0.0.1,...".
+std::string serverAltNames() {
+  std::string value;
+  for (const ServerName& server : kServerNames) {
+    if (!value.empty()) value += ',';
+    value += server.is_address ? "IP:" : "DNS:";
+    value += server.name;
+  }
+  return value;
 }
 
 // For a self-signed certificate `issuer` and `cert` are the same object. The context lets values
@@ -100,7 +137,7 @@
     addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // Clients may connect by name or by either loopback address and still pass host verification.
-    addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    addExtension(cert.get(), signer, NID_subject_alt_name, serverAltNames().c_str());
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // Copies the issuer's subject key identifier and fails if it has none, so the issuer must be a
     // certificate made with `authority` true.
@@ -113,7 +150,7 @@
 }
 
 std::string toPem(X509* cert) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the text is copied out before the BIO is freed.
@@ -121,9 +158,65 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+X509Ptr fromPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "BIO_new_mem_buf");
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "PEM_read_bio_X509");
+  return cert;
+}
+
+// Verifies `server_cert` like a TLS client that trusts only `ca_cert` and connects to `server`.
+// Returns X509_V_OK or the reason for the refusal, and throws when OpenSSL cannot tell.
+int verifyServer(X509* server_cert, X509* ca_cert, const ServerName& server) {
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca_cert) == 1, "X509_STORE_add_cert");
+  StoreContextPtr context(X509_STORE_CTX_new());
+  check(context != nullptr &&
+            X509_STORE_CTX_init(context.get(), store.get(), server_cert, nullptr) == 1,
+        "X509_STORE_CTX_init");
+  // The parameters that a TLS client applies to a server's certificate, its purpose among them.
+  check(X509_STORE_CTX_set_default(context.get(), "ssl_server") == 1,
+        "X509_STORE_CTX_set_default");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  const int named = server.is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, server.name)
+                                      : X509_VERIFY_PARAM_set1_host(param, server.name, 0);
+  check(named == 1, "setting the expected server name");
+  // A refusal may leave entries in the thread's error queue, where a later SSL_get_error would
+  // find them. Entries from before this call are kept.
+  ERR_set_mark();
+  const int result = X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  check(result >= 0, "X509_verify_cert");
+  return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless the server's certificate is accepted under the test CA and refused under the
+// other CA for each of kServerNames, and both authorities have the same name. It works on PEM
+// texts because clients, too, only see encoded certificates.
+void verifyHierarchy(const std::string& server_pem, const std::string& ca_pem,
+                     const std::string& other_ca_pem) {
+  const X509Ptr server_cert = fromPem(server_pem);
+  const X509Ptr ca = fromPem(ca_pem);
+  const X509Ptr other_ca = fromPem(other_ca_pem);
+  // With different names the other CA would be refused without its key playing any part.
+  check(X509_NAME_cmp(X509_get_subject_name(ca.get()), X509_get_subject_name(other_ca.get())) == 0,
+        "giving both authorities the same name");
+  for (const ServerName& server : kServerNames) {
+    const std::string name = server.name;
+    const int error = verifyServer(server_cert.get(), ca.get(), server);
+    check(error == X509_V_OK, ("verifying " + name + " against the test CA (" +
+                               X509_verify_cert_error_string(error) + ")")
+                                  .c_str());
+    check(verifyServer(server_cert.get(), other_ca.get(), server) != X509_V_OK,
+          ("refusing " + name + " under the other CA").c_str());
+  }
+}
+
 // The order of construction matters: the CA must exist before it can sign the server's
-// certificate, and its PEM text before the file is written. The directory is a member so that the
-// file behind ca_file lasts as long as this object.
+// certificate, and its PEM text before the file is written. The verification comes last, as it
+// needs all the certificates. The directory is a member so that the file behind ca_file lasts as
+// long as this object.
 struct Authority {
   Authority() {
     ca_key = newKey();
@@ -136,6 +229,7 @@
     // The same name as the test CA: only the key tells them apart, as with a replaced root.
     other_ca_pem = toPem(
         newCertificate(other_key.get(), "vantrel test CA", nullptr, other_key.get(), true).get());
+    verifyHierarchy(toPem(server_cert.get()), ca_pem, other_ca_pem);
   }
 
   PkeyPtr ca_key;
@@ -165,7 +259,8 @@
 
 // Each call gives a new context around the same certificate and key. The context takes its own
 // references to them, so the Authority keeps its ownership. No chain is configured: the CA signs
-// the server's certificate directly, so a client needs only TestCaPem to verify it.
+// the server's certificate directly, so a client needs only TestCaPem to verify it, as
+// verifyHierarchy has confirmed by the time authority() returns.
 SslCtxPtr NewTestServerContext() {
   const Authority& ca = authority();
   SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
